Three routines in the saved list each spell out their own query over the stored rows in number order, with the same loop, failure handling and closing. The rule for when a row is in its place is also written twice, once for reading and once, negated, for renumbering. If either copy drifts, the grid and the file can disagree about which row a position names. Rewrite this part so that the walk and the rule are each stated once. Results, error numbers, the order of writes and the outcome of every list action must stay as they are today.

Three functions go over the stored list today. `NumeriMemorizzati` collects the numbers, `LeggiRighe` builds the grid rows, and `NumeraInOrdine` writes the positions back. Each one builds a query ordered by `NumSelezione ASC`, runs `SQLEsegui`, returns its error if it fails, takes `SQLResult`, tests `SQLRows`, loops from `MoveFirst` to `Eof`, turns an `ErroreRuntime` into `Fallito`, and closes the result on success. Only the field list and the few statements inside the loop differ.

That repetition matters because the three must agree. A grid position names a stored row only if everyone walks the rows in the same order and treats failures the same way. If someone changes the order or the closing in one of them, the others still compile and still look right, and the mismatch appears only with an unusual list.

The second duplication is more delicate. `LeggiRighe` clears `inOrdine` unless the number in field 1 equals the position and the text in field 0 equals `NomeListaLavoro()`. `NumeraInOrdine` writes a row when the number differs or the name differs. These are exact negations of each other, but nothing ties them together. If the reading side became stricter than the writing side, a list would be reported as out of order, numbered without any row being written, and still be out of order at the next read.

I introduce one template, `PerOgniRigaMemorizzata`, which takes the field list and a visitor. It owns the query, the early return, the loop, the catch and the closing. The visitor receives the record set standing on the current row, and the position counted from 1. The position belongs there because all three callers need it: the reader currently derives it from `lette.size()`, the renumbering keeps its own `n`, and the check indexes a vector.

The visitor gets a `Recordset&` and not a copied row, since the renumbering has to call `Edit`, `SetValue` and `Update` on the same set it is walking. The two visitors that only read declare the parameter as `const Recordset&`, which `Value` and `Text` allow. A writing call slipped into the reader would then fail to compile.

The rule becomes a small predicate, `AlSuoPosto`, over a record set and a position. It reads fields 0 and 1, so it is valid only for a walk over `*`, and its comment says so. The reader combines it into `inOrdine`, and the renumbering returns early for a row that satisfies it. One definition now decides both whether numbering is needed and which rows it writes.

`NumeriMemorizzati` has a single purpose in `InTransazione`: to find out whether the numbers run from 1 to `attese`. It fills a vector, and the caller then compares the size and loops over the elements. I replace it with `ControllaNumerazione`, which answers that question during the walk. It needs a count and a flag rather than a vector as long as the list, and `InTransazione` is left with the decision about what a bad answer means.

I considered having the check reuse `LeggiRighe` and its `inOrdine`. That would save one function, but it would load every column after every action and would also begin to reject a row under another list's name, which the present check ignores because it selects only `NumSelezione`. Keeping the narrower query keeps the accepted cases the same. For the same reason `ControllaNumerazione` compares the number itself and does not call `AlSuoPosto`, whose field positions would be wrong there.

Take stored numbers 1, 3 and 4, all under the working list's name. Today `LeggiRighe` compares 1 with 1, then 3 with 2, and returns three rows with `inOrdine` false; `NumeraInOrdine` leaves the first row alone and writes 2 and 3 into the others. With the new lines the visitor is called with positions 1, 2 and 3, `AlSuoPosto` is true, false and false, and the same two rows receive the same two numbers in the same order.

Now take the check with `attese` equal to 3. For stored numbers 1, 2 and 4, the present code finds three numbers and then fails on 4 against 3; the new code ends with `righe` at 3 and `inFila` false. For 1, 2, 3 and 4, the present code fails on the size; the new code ends with `inFila` true but `righe` at 4. Both cases give `daUno` false, so `InTransazione` sets `ErroreGenerico` and `rileggere` as before.

The empty list deserves a look, because deleting the last row leads there. With `attese` at 0, the vector is empty today, its size matches and the loop does not run, so `daUno` is true. In the new code the visitor is never called, `righe` stays 0 and `inFila` stays true, so the answer is again true. The walk keeps the `SQLRows() > 0` test, which matters because `MoveFirst` on an empty set raises 3021.

Failures keep their route. An error from `SQLEsegui` is returned at once, and one raised while a row is read or written passes out of the visitor into the walk's catch, where `Fallito` closes the result and records the words. `LeggiRighe` still moves its rows into `righe` only after a complete walk, so a list that breaks halfway is never handed over in part. `ControllaNumerazione` sets `daUno` only when the walk succeeded, and `InTransazione` still tests the number first, so a database error is not mistaken for someone else's change.

Renumbering still happens in ascending order while the set is being walked, so each write has the same neighbours as today. The signatures of `LeggiRighe` and `NumeraInOrdine` do not change, so `NumeraInOrdine` can still be handed over as the steps of an action. Everything I add is local to this file, and the public operations that the list window and the quotation use keep their declarations. The explicit `std::vector<int>` goes away, while the vector of rows remains.

No behaviour should move, so the tests that exist are the first guard. Worth pinning down are a list file with a gap, one with a repeated number and one with a row under another name: each should load with all its rows shown as 1 to n, and a second load should find nothing to write. Deleting the only row should succeed and leave an empty list. An action on a file holding one row more than the grid expects should fail and cause the grid to be read again.

@@ -33,25 +33,34 @@
     return static_cast<short>(e.Numero());
 }
 
-// The stored numbers, ascending. -1 or the error number.
-short NumeriMemorizzati(std::vector<int>& numeri)
+// Walks the stored rows in number order, reading the fields `campi`: `visita` gets the
+// record set at each row and the row's position (1 = first), and may edit that row.
+// -1 or the error number: the first failure, one met inside `visita` too, ends the walk.
+template <class Visita>
+short PerOgniRigaMemorizzata(const QString& campi, Visita&& visita)
 {
     CLasseDataBase& db = DBSaveSelezioni;
-    db.SetSQL(CLasseDataBase::CreaSQLOrderNODISTINCT(Tabella, QStringLiteral("NumSelezione"),
-                                                     QStringLiteral("NumSelezione ASC")));
+    db.SetSQL(CLasseDataBase::CreaSQLOrderNODISTINCT(Tabella, campi, QStringLiteral("NumSelezione ASC")));
     if (const short esito = db.SQLEsegui(); esito != -1)
         return esito;
-    numeri.clear();
     try {
         const RecordsetPtr rs = db.SQLResult();
+        int posizione = 0;
         if (db.SQLRows() > 0)
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-                numeri.push_back(rs->Value(0).toInt());
+                visita(*rs, ++posizione);
     } catch (const ErroreRuntime& e) {
         return Fallito(e);
     }
     db.SQLClose();
     return -1;
+}
+
+// Whether the current row of a walk over "*" is in its place: numbered with its
+// position, under the working list's name.
+bool AlSuoPosto(const Recordset& rs, int posizione)
+{
+    return rs.Value(1).toInt() == posizione && rs.Text(0) == NomeListaLavoro();
 }
 
 // Every stored row in number order, with its number as stored; `inOrdine` is false
@@ -59,64 +68,37 @@
 // from elsewhere). -1 or the error number; the whole list, never part of it.
 short LeggiRighe(std::vector<RigaLista>& righe, bool& inOrdine)
 {
-    CLasseDataBase& db = DBSaveSelezioni;
-    db.SetSQL(CLasseDataBase::CreaSQLOrderNODISTINCT(Tabella, QStringLiteral("*"), QStringLiteral("NumSelezione ASC")));
-    if (const short esito = db.SQLEsegui(); esito != -1)
-        return esito;
     std::vector<RigaLista> lette;
     inOrdine = true;
-    try {
-        const RecordsetPtr rs = db.SQLResult();
-        if (db.SQLRows() > 0) {
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-                RigaLista r;
-                r.numero = QString::number(rs->Value(1).toInt());
-                r.designazione = rs->Text(u"Designazione");
-                r.quantita = rs->Text(u"Quantita");
-                r.prezzo = rs->Text(u"Prezzo");
-                r.sconto = rs->Text(u"Sconto");
-                r.codice = rs->Text(u"Estra2");
-                r.tipo = rs->Text(6);
-                inOrdine = inOrdine && rs->Value(1).toInt() == static_cast<int>(lette.size()) + 1
-                           && rs->Text(0) == NomeListaLavoro();
-                lette.push_back(std::move(r));
-            }
-        }
-    } catch (const ErroreRuntime& e) {
-        return Fallito(e);
-    }
-    db.SQLClose();
-    righe = std::move(lette);
-    return -1;
+    const short esito = PerOgniRigaMemorizzata(QStringLiteral("*"), [&](const Recordset& rs, int posizione) {
+        RigaLista r;
+        r.numero = QString::number(rs.Value(1).toInt());
+        r.designazione = rs.Text(u"Designazione");
+        r.quantita = rs.Text(u"Quantita");
+        r.prezzo = rs.Text(u"Prezzo");
+        r.sconto = rs.Text(u"Sconto");
+        r.codice = rs.Text(u"Estra2");
+        r.tipo = rs.Text(6);
+        inOrdine = inOrdine && AlSuoPosto(rs, posizione);
+        lette.push_back(std::move(r));
+    });
+    if (esito == -1)
+        righe = std::move(lette);
+    return esito;
 }
 
 // Numbers the stored rows 1 to n in their order, all under the working list's name,
 // so that every grid position names its row. A step of an action: -1 or the error number.
 short NumeraInOrdine()
 {
-    CLasseDataBase& db = DBSaveSelezioni;
-    db.SetSQL(CLasseDataBase::CreaSQLOrderNODISTINCT(Tabella, QStringLiteral("*"), QStringLiteral("NumSelezione ASC")));
-    if (const short esito = db.SQLEsegui(); esito != -1)
-        return esito;
-    try {
-        const RecordsetPtr rs = db.SQLResult();
-        int n = 0;
-        if (db.SQLRows() > 0) {
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-                ++n;
-                if (rs->Value(1).toInt() != n || rs->Text(0) != NomeListaLavoro()) {
-                    rs->Edit();
-                    rs->SetValue(0, NomeListaLavoro());
-                    rs->SetValue(1, n);
-                    rs->Update();
-                }
-            }
-        }
-    } catch (const ErroreRuntime& e) {
-        return Fallito(e);
-    }
-    db.SQLClose();
-    return -1;
+    return PerOgniRigaMemorizzata(QStringLiteral("*"), [](Recordset& rs, int posizione) {
+        if (AlSuoPosto(rs, posizione))
+            return;
+        rs.Edit();
+        rs.SetValue(0, NomeListaLavoro());
+        rs.SetValue(1, posizione);
+        rs.Update();
+    });
 }
 
 // How one list action ended.
@@ -124,6 +106,21 @@
     short numero = -1;       // -1: done and kept; else the error number of what failed
     bool rileggere = false;  // the file may not be what the grid shows: read it again
 };
+
+// Sets `daUno` when the stored rows are numbered exactly 1 to `attese`. -1 or the
+// error number (`daUno` is false then).
+short ControllaNumerazione(int attese, bool& daUno)
+{
+    int righe = 0;
+    bool inFila = true;
+    const short esito =
+        PerOgniRigaMemorizzata(QStringLiteral("NumSelezione"), [&](const Recordset& rs, int posizione) {
+            righe = posizione;
+            inFila = inFila && rs.Value(0).toInt() == posizione;
+        });
+    daUno = esito == -1 && inFila && righe == attese;
+    return esito;
+}
 
 // One user action on the stored list: `passi` runs its steps in one transaction and
 // stops at the first that fails (returning its error number, -1 when every step was
@@ -142,11 +139,8 @@
         return esito;
     esito.numero = passi();
     if (esito.numero == -1) {
-        std::vector<int> numeri;
-        esito.numero = NumeriMemorizzati(numeri);
-        bool daUno = esito.numero == -1 && static_cast<int>(numeri.size()) == attese;
-        for (int i = 0; daUno && i < attese; ++i)
-            daUno = numeri[static_cast<size_t>(i)] == i + 1;
+        bool daUno = false;
+        esito.numero = ControllaNumerazione(attese, daUno);
         if (esito.numero == -1 && !daUno) {
             // Someone else's change: the grid no longer shows the file.
             esito.numero = NumeroErrore::ErroreGenerico;
